In the snapshot fuzz test, the flips aimed at a file's structure only ever touch its first 128 bytes. The page heads further in, which hold lengths and page numbers, are hit only by rare chance. Aim some of those flips at the later boundaries too, so damaged page heads are really exercised.

On odd rounds the present code picks `at` as `random() % std::min<size_t>(bytes.size(), 128)`, so a flip can never land beyond offset 127. On even rounds it picks any byte of the file. In a file of 40,000 bytes with a page head at 20,000, an odd round never reaches that head, and an even round hits a given byte of it with a chance of 1 in 40,000 per flip. The loaders' handling of a wrong page length or page number deep in a file is therefore hardly tried, although that is where a read past the buffer is most likely.

The test already has `marks`, the list of structural offsets that decides which cuts are tried, so I reuse it instead of parsing the formats again. Simply widening the 128-byte window would spread the flips over page data and still mostly miss the heads. The new helper draws one mark. A mark inside the first 128 bytes, or at or past the end of the file, falls back to the old choice among the header bytes. Any other mark gives one of the four bytes that start there, which covers a three-byte Z80 page head, and also the PC and paging port that follow the RAM in a 128K SNA.

With marks 0, 20,000 and 40,000 in that 40,000-byte file, drawing 20,000 and then an offset of 1 gives byte 20,001, the high byte of the page length. Drawing 40,000 gives a header byte, because that mark is the end of the file. If a file ends at 20,002 bytes, an offset of 3 from mark 20,000 is clamped to 20,001, so the index stays valid. A file whose only marks are its start and its end keeps today's range of offsets.

Even rounds keep their uniform choice. The seeded sequence of flips does change, so the totals of loads and refusals that the test expects still have to be checked. I expect refusals to rise, since a damaged page length is probably refused more often than a damaged register byte.

@@ -62,6 +62,20 @@
     if (fileSize <= CutEveryLengthUpTo || size % Stride == 0)
         return true;
     return std::ranges::any_of(marks, [&](size_t mark) { return size + NearBoundary >= mark && size <= mark + NearBoundary; });
+}
+
+// Where to change a byte of the structure: among the first 128 bytes (the
+// headers), or among the four that start at a later boundary (a Z80 page
+// head; PC and port 0x7FFD of a 128K SNA). A file without later boundaries
+// has only its first bytes changed.
+size_t StructuralByte(std::mt19937& random, size_t fileSize, const std::vector<size_t>& marks)
+{
+    constexpr size_t HeaderBytes = 128;
+    constexpr size_t HeadBytes = 4;
+    const size_t mark = marks[random() % marks.size()];
+    if (mark < HeaderBytes || mark >= fileSize)
+        return random() % std::min<size_t>(fileSize, HeaderBytes);
+    return std::min<size_t>(mark + random() % HeadBytes, fileSize - 1);
 }
 
 std::vector<std::string> SnapshotFiles()
@@ -131,7 +145,7 @@
             std::vector<std::pair<size_t, u8>> changed;
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
-                const size_t at = round % 2 ? random() % std::min<size_t>(bytes.size(), 128) : random() % bytes.size();
+                const size_t at = round % 2 ? StructuralByte(random, bytes.size(), marks) : random() % bytes.size();
                 changed.push_back({at, bytes[at]});
                 bytes[at] ^= static_cast<u8>(1 + random() % 255);
             }
